The progress bar tests check a position past the upper end of the range, but none below the lower end, and they leave out what a range change does to the current position. Cover these, including ranges whose lower bound is not below the upper, so regressions there get caught.

The table of bar cases has one position outside its range: 150 in 0..100, which must fill the bar's 100 pixels. Every other position in the table lies within its bounds, so nothing asks what a bar draws when its position is below the lower bound. The table also looks only at drawn pixels. A mistake in how CWinProgress stores its position can therefore stay hidden as long as the picture happens to come out right.

CWinProgress promises more than that. SetRange ignores a range whose lower bound is not below the upper one, and otherwise clamps the position into the new range. SetPos clamps as well. A window that sets ranges from changing totals depends on both, because a refused range must not disturb the bar and an accepted one must not leave the position outside it.

I add the low position to the table as 5 in 10..20, which must draw nothing. That case alone is weak evidence of clamping, since an unclamped position would give a negative share, and that probably copies nothing either. For this reason the stored value gets its own test through Pos(), where no picture can mask an error. The bar in that test needs no list, because an unlisted element simply asks for no repaint.

The values are chosen so that each mistake shows. With range 0..200 and position 150, SetRange(50, 50) and SetRange(80, 20) must both leave 150, whereas an accepted 50..50 with clamping would give 50. SetPos(250) must then give 200, which proves that the old upper bound survived the refusals and not just the position. After that, SetRange(0, 100) must pull 200 down to 100, and SetRange(120, 300) must lift 100 to 120, so clamping on a range change is pinned in both directions. Equal bounds deserve their own check beside reversed ones, because a comparison written as greater-than instead of greater-or-equal would let only the equal pair through.

@@ -267,7 +267,7 @@
     const Case cases[] = {
         {false, 0, 100, 50, 50}, {false, 0, 100, 0, 0},     {false, 0, 100, 100, 100},
         {false, 0, 22, 15, 68},  {false, 0, 1000, 1, 1},    {true, 0, 100, 25, 10},
-        {true, -50, 50, 50, 40}, {false, 0, 100, 150, 100},
+        {true, -50, 50, 50, 40}, {false, 0, 100, 150, 100}, {false, 10, 20, 5, 0},
     };
     for (const Case& c : cases) {
         CWinElementList list;
@@ -305,6 +305,25 @@
     }
 }
 
+TEST(WinProgress, RangeChangesClampThePositionAndEmptyRangesAreIgnored) {
+    CWinProgress bar;  // on no list: its values are kept all the same
+    bar.SetRange(0, 200);
+    bar.SetPos(150);
+    ASSERT_EQ(bar.Pos(), 150);
+    // Lower not below upper: the position and the range stay as they were.
+    bar.SetRange(50, 50);
+    EXPECT_EQ(bar.Pos(), 150);
+    bar.SetRange(80, 20);
+    EXPECT_EQ(bar.Pos(), 150);
+    bar.SetPos(250);
+    EXPECT_EQ(bar.Pos(), 200);
+    // A range that leaves the position outside moves it to the nearer end.
+    bar.SetRange(0, 100);
+    EXPECT_EQ(bar.Pos(), 100);
+    bar.SetRange(120, 300);
+    EXPECT_EQ(bar.Pos(), 120);
+}
+
 TEST(WinElementList, DrawsInOrderSkipsHiddenAndForgetsTheUnlisted) {
     CWinSkinFont font;
     ASSERT_TRUE(font.Create("\xEA\xB5\xB4\xEB\xA6\xBC", -30, 900, 0, 0, 0));
